tessary_host writes its error prefix and failing exit code separately for usage errors, for a plug-in that cannot be loaded and for one that lacks a required symbol. State that convention once, so these errors cannot drift apart. Messages and exit codes must stay the same.

The convention for a failing run is a line on std::cerr that starts with "tessary_host: ", followed by exit code 1. The present code spells it out three times. usage_error does it and adds USAGE, the branch for a null library does it by hand, and so does the branch for a failed dlsym. The last two cannot call usage_error, because a plug-in that does not load is not a command-line mistake and printing USAGE there would mislead. The shared part is therefore the prefix, the newline and the returned 1, while USAGE is an extra for bad arguments.

I put the shared part in a small function, fail, and let usage_error call it and then print USAGE. The alternative is a flag on usage_error that suppresses USAGE, but then the load errors would go through a function whose name says something else. usage_error keeps its const char * parameter, so its calls need no change. fail takes a const std::string &, because both load messages are built from plugin, which is already a std::string.

The text has to stay identical. For --plugin missing.so, the present code prints "tessary_host: cannot load missing.so: ", then the dlerror() text and a newline, and returns 1. With fail, the string "cannot load missing.so: " plus that text goes behind the same prefix, and 1 comes back. For a library a.so without tessary_plugin_class, both versions print "tessary_host: a.so does not export tessary_plugin_class" and return 1, still at the first missing name in the order of EXPORTS.

Appending dlerror() to a std::string requires a non-null pointer. That holds here, because the call directly follows a failed dlopen and no other dl function runs in between. A test should pin down the exact stderr text and exit code 1 for an unloadable path and for a library without the symbols, and check that USAGE appears in neither. A bad argument should still print its message first and USAGE after it.

@@ -23,11 +23,19 @@
 const char *const EXPORTS[] = {"tessary_plugin_description", "tessary_plugin_class_count",
 	"tessary_plugin_class", "tessary_plugin_version"};
 
-// Returns the exit code, so that main can print and leave in one statement.
+// Prints the error and returns the exit code, so that main can print and leave in one statement.
+int fail(const std::string &what)
+{
+	std::cerr << "tessary_host: " << what << "\n";
+	return 1;
+}
+
+// Like fail, for a bad command line: the usage follows the error.
 int usage_error(const char *what)
 {
-	std::cerr << "tessary_host: " << what << "\n" << USAGE;
-	return 1;
+	const int code = fail(what);
+	std::cerr << USAGE;
+	return code;
 }
 
 } // namespace
@@ -80,15 +88,11 @@
 	// RTLD_NOW makes a function that cannot be resolved fail here, not in the middle of the
 	// export. RTLD_LOCAL keeps the plug-in's symbols out of the lookups of other libraries.
 	void *library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (!library) {
-		std::cerr << "tessary_host: cannot load " << plugin << ": " << dlerror() << "\n";
-		return 1;
-	}
+	if (!library)
+		return fail("cannot load " + plugin + ": " + dlerror());
 	for (const char *name : EXPORTS) {
-		if (!dlsym(library, name)) {
-			std::cerr << "tessary_host: " << plugin << " does not export " << name << "\n";
-			return 1;
-		}
+		if (!dlsym(library, name))
+			return fail(plugin + " does not export " + name);
 	}
 	typedef uint32_t (*VersionFn)();
 	// The loop above has already found this symbol. The version picks which of the two run_export
